The test that walks the square route runs five phases on one walker, so later phases inherit whatever direction and bounds the earlier ones set. Only the forward phase checks snapping and waking; the backward, start-point and end-point walks record point numbers alone. If a wrap goes wrong, the test indexes past the square instead of reporting it.

Give each walk its own fresh walker and check every snapping walk's arrivals in full. Also cover the arrival radius, snapping and waking switched off separately, and direction or bounds changed mid-walk. Keep all present checks; the combined test's name may go.

ARouteIsWalkedPointByPointAndWrapsAtItsEnd does five jobs on one Character. It checks a walker far from point 0, then a forward walk, a backward walk, a walk with pathStart 1 and a walk with pathEnd 2. Each walk after the forward one overwrites pathPoint and the fields it cares about, and keeps the rest from the phase before it. The pathEnd phase, for example, has to put pathStart back to 0 because the phase before it left 1 there.

The second weakness is how unevenly the phases check. The forward loop clears animStatus, arrives, and then compares posX, posZ, the bit 8 of animStatus and scriptWait. The three later loops only push pathPoint into visited and call arriveAt. MOVEF_SNAP is still set during those loops, so the walker should snap and wake there too, but nothing confirms it.

The backward walk shows the gap with numbers. Its first arrival is at point 1, and arriveAt puts the walker at (1003, 1004) with scriptWait 500. Suppose snapping failed for direction 255: posX would stay 1003, yet visited would still be {1, 0, 2, 1} and the present phase would pass. With the full arrival check in the same loop, posX is compared with 1000 and the failure is reported at that arrival.

The third weakness is what happens when the wrap itself breaks. The loops take p from ch->pathPoint and hand it to arriveAt, which reads kSquare[p]. The square has three points, so a pathPoint of 3 after the third arrival reads past the end of the vector. The very fault these walks exist to catch then gives undefined behaviour in the test instead of a readable failure.

I therefore want a fixture for route walks, derived from BehaviourFixture, that sets the square route and one snapping walker in SetUp. Its walk function performs a number of arrivals, checks each one completely, and returns the points in the order reached. The fixture's own set-up resets the characters, so every TEST_F starts from a fresh walker, and a walk names only the fields it is about.

In walk, the range check comes before arriveAt. A pathPoint outside the square is still recorded, then reported with the arrival number, and the walk ends. For the broken wrap above, walk(5) returns {0, 1, 2, 3}, so the comparison with {0, 1, 2, 0, 1} also fails and shows where the order went wrong. Nothing is read beyond kSquare.

I could turn the walks into a table of rows, as other tests here do. The walks differ in which fields they set, though, and the forward walk deliberately sets none, so that it also covers the direction and end that the walker comes with. A row would need a marker for "leave this alone". Separate tests with a shared walk are shorter, and each one fails under its own name.

Splitting the phases loses one thing: at present pathDir, pathStart and pathEnd change on a walker that has already moved. I want to keep that case on purpose, without overwriting pathPoint. After two forward arrivals the walker heads for point 2. With pathDir 255 the next four arrivals are 2, 1, 0, 2, and going back to direction 1 then gives 1, 2, 0. These steps follow from the forward and backward orders that the phases already expect.

The bounds get the same treatment. With the walker heading for point 2, setting pathStart to 1 gives 2, 1, 2. Restoring pathStart to 0 lets it run 1, 2 and wrap to 0. Setting pathEnd to 2 from there gives 0, 1, 0, 1, the order the pathEnd phase expects today.

Snapping and waking are currently switched off only together, in WithoutSnappingOrWakingTheArrivalOnlySteps. A mix-up in which one switch also controlled the other would pass both that test and the forward walk. I add one test for each switch alone, over all three points. Without snapping, the offsets of 3 and 4 units remain and scriptWait is 0. With bit 4 of flagsA set, the walker snaps but scriptWait is 400. I do not check animStatus in these two, because I cannot say which of the two switches that bit follows.

The arrival radius has hardly any coverage: the walks arrive from 5 units away, and the far case is 500 away. The comment beside arriveRadius = 2 says 16 units, so 12 units should arrive and 24 should not. At 24 units the expected state is pathPoint 0, scriptWait 400 and posX 1024. With arriveRadius 4, which is probably 32 units since 2 is 16, the same 24 units give pathPoint 1, scriptWait 0 and posX 1000. I stay clear of exactly 16, because the comment does not say whether the edge counts as inside.

The far case keeps its heading, point, wait and speed checks, and gains a check that posX and posZ are untouched. That makes "nothing is reached" literal, since a wrong snap would move the walker to (1000, 0). The existing arrival without snapping already expects the position to survive an update, so the thinking step does not move the character by itself.

Two neighbouring route tests can say a little more. The route of one entry thinks only once, so I repeat the update three times, each starting from the point the last one kept. The test for a target slot past the table claims that a walker walks on, but it only checks speed and heading. One arrival at point 0 that steps to point 1 backs the claim up.

No check is dropped: every comparison of the combined test survives, either in place or inside walk. The visible difference is in the names, since the combined test becomes several, and anyone filtering on its old name has to pick the new ones. The cone and attack tests keep BehaviourFixture, because their rows already build their own walker. The opening comment also needs to list the radius, waking and the end point.

@@ -1,6 +1,7 @@
 // The behaviour update on synthetic routes and characters: a route walked
-// point by point (arrival, snapping, the walking direction, the wrap and the
-// start point), a route of one entry, and the view and sight cones of the
+// point by point (the arrival radius, snapping, waking the script, the walking
+// direction, the wrap, the start and end points and changes to them on the
+// way), a route of one entry, and the view and sight cones of the
 // script switches as tables of byte angles and distances.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,45 @@
     character_updateBehaviour(ch);
 }
 
-TEST_F(BehaviourFixture, ARouteIsWalkedPointByPointAndWrapsAtItsEnd) {
-    setRoute(0, 0, 0, 0, kSquare);
-    Character* ch = walker(5, 0);
-    ch->arriveRadius = 2;  // 16 units
-    ch->moveFlags = MOVEF_SNAP;
-
+// A walker on the square route that snaps onto the points it reaches. Every
+// test gets a fresh one, so no walk inherits another's direction or bounds.
+struct RouteFixture : BehaviourFixture {
+    Character* ch = nullptr;
+
+    void SetUp() override {
+        BehaviourFixture::SetUp();
+        setRoute(0, 0, 0, 0, kSquare);
+        ch = walker(5, 0);
+        ch->arriveRadius = 2;  // 16 units
+        ch->moveFlags = MOVEF_SNAP;
+    }
+
+    // Takes the walker to the point it heads for, `arrivals` times, and
+    // returns the points in the order reached. Each arrival must snap onto the
+    // point and wake the script; a pathPoint off the square fails the test and
+    // ends the walk.
+    std::vector<s32> walk(s32 arrivals) {
+        std::vector<s32> visited;
+        for (s32 i = 0; i < arrivals; i++) {
+            s32 p = ch->pathPoint;
+            visited.push_back(p);
+            if (p < 0 || p >= (s32)kSquare.size()) {
+                ADD_FAILURE() << "arrival " << i << " heads for point " << p << ", which is not on the route";
+                break;
+            }
+            SCOPED_TRACE(::testing::Message() << "arrival " << i << " at point " << p);
+            ch->animStatus = 0;
+            arriveAt(ch, p);
+            EXPECT_EQ(ch->posX, kSquare[p][0]);
+            EXPECT_EQ(ch->posZ, kSquare[p][2]);
+            EXPECT_EQ(ch->animStatus & 8, 8);
+            EXPECT_EQ(ch->scriptWait, 0);
+        }
+        return visited;
+    }
+};
+
+TEST_F(RouteFixture, FarFromItsPointTheWalkerFacesItAndReachesNothing) {
     // Far from the first point: the script heading faces it, nothing is reached.
     ch->posX = 1000.0f, ch->posZ = -500.0f;
     ch->scriptWait = 500;
@@ -43,65 +77,118 @@
     EXPECT_EQ(ch->pathPoint, 0);
     EXPECT_EQ(ch->scriptWait, 400);  // the script step counted one frame off
     EXPECT_EQ(ch->speed, 1.0f);
-
-    // Each arrival snaps onto the point, wakes the script and steps on; the
-    // end (entries - 1 = 3) wraps to point 0.
-    std::vector<s32> visited;
-    for (s32 i = 0; i < 5; i++) {
-        s32 p = ch->pathPoint;
-        visited.push_back(p);
-        ch->animStatus = 0;
-        arriveAt(ch, p);
-        EXPECT_EQ(ch->posX, kSquare[p][0]);
-        EXPECT_EQ(ch->posZ, kSquare[p][2]);
-        EXPECT_EQ(ch->animStatus & 8, 8);
-        EXPECT_EQ(ch->scriptWait, 0);
-    }
-    EXPECT_EQ(visited, (std::vector<s32>{0, 1, 2, 0, 1}));
-
+    EXPECT_EQ(ch->posX, 1000.0f);
+    EXPECT_EQ(ch->posZ, -500.0f);
+}
+
+// The walker stands `distance` units beside point 0; arriveRadius counts in
+// units of 8.
+TEST_F(RouteFixture, APointIsReachedInsideTheArriveRadiusOnly) {
+    struct Row {
+        u8 arriveRadius;
+        float distance;
+        bool reached;
+        const char* what;
+    } rows[] = {
+        {2, 12.0f, true, "12 units, inside a radius of 16"},
+        {2, 24.0f, false, "24 units, outside a radius of 16"},
+        {4, 24.0f, true, "24 units, inside a radius of 32"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ch->arriveRadius = r.arriveRadius;
+        ch->pathPoint = 0;
+        ch->posX = 1000.0f + r.distance, ch->posZ = 0.0f;
+        ch->scriptWait = 500;
+        character_updateBehaviour(ch);
+        EXPECT_EQ(ch->pathPoint, r.reached ? 1 : 0);
+        EXPECT_EQ(ch->scriptWait, r.reached ? 0 : 400);
+        EXPECT_EQ(ch->posX, r.reached ? 1000.0f : 1000.0f + r.distance);
+    }
+}
+
+// The end (entries - 1 = 3) wraps to point 0.
+TEST_F(RouteFixture, AWalkForwardsWrapsAtTheRoutesEnd) {
+    EXPECT_EQ(walk(5), (std::vector<s32>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(RouteFixture, AWalkBackwardsWrapsToTheLastPoint) {
     // Backwards (direction 255) from point 1: 1, 0, 2, 1.
     ch->pathPoint = 1;
     ch->pathDir = 255;
-    visited.clear();
-    for (s32 i = 0; i < 4; i++) {
-        visited.push_back(ch->pathPoint);
-        arriveAt(ch, ch->pathPoint);
-    }
-    EXPECT_EQ(visited, (std::vector<s32>{1, 0, 2, 1}));
-
+    EXPECT_EQ(walk(4), (std::vector<s32>{1, 0, 2, 1}));
+}
+
+TEST_F(RouteFixture, TheWrapGoesToTheStartPoint) {
     // pathStart 1 skips point 0 on the wrap.
     ch->pathDir = 1;
     ch->pathStart = 1;
     ch->pathPoint = 1;
-    visited.clear();
-    for (s32 i = 0; i < 4; i++) {
-        visited.push_back(ch->pathPoint);
-        arriveAt(ch, ch->pathPoint);
-    }
-    EXPECT_EQ(visited, (std::vector<s32>{1, 2, 1, 2}));
-
+    EXPECT_EQ(walk(4), (std::vector<s32>{1, 2, 1, 2}));
+}
+
+TEST_F(RouteFixture, TheEndPointWrapsTheWalkEarly) {
     // pathEnd 2 turns back before point 2.
     ch->pathStart = 0;
     ch->pathEnd = 2;
     ch->pathPoint = 0;
-    visited.clear();
-    for (s32 i = 0; i < 4; i++) {
-        visited.push_back(ch->pathPoint);
-        arriveAt(ch, ch->pathPoint);
-    }
-    EXPECT_EQ(visited, (std::vector<s32>{0, 1, 0, 1}));
-}
-
-TEST_F(BehaviourFixture, WithoutSnappingOrWakingTheArrivalOnlySteps) {
-    setRoute(0, 0, 0, 0, kSquare);
-    Character* ch = walker(5, 0);
-    ch->arriveRadius = 2;
+    EXPECT_EQ(walk(4), (std::vector<s32>{0, 1, 0, 1}));
+}
+
+// The point the walker already heads for stays; the steps after it go the
+// other way.
+TEST_F(RouteFixture, ANewDirectionOnTheWayTurnsTheWalkAround) {
+    EXPECT_EQ(walk(2), (std::vector<s32>{0, 1}));
+    ch->pathDir = 255;
+    EXPECT_EQ(walk(4), (std::vector<s32>{2, 1, 0, 2}));
+    ch->pathDir = 1;
+    EXPECT_EQ(walk(3), (std::vector<s32>{1, 2, 0}));
+}
+
+TEST_F(RouteFixture, NewBoundsOnTheWayApplyAtTheNextWrap) {
+    EXPECT_EQ(walk(2), (std::vector<s32>{0, 1}));
+    ch->pathStart = 1;
+    EXPECT_EQ(walk(3), (std::vector<s32>{2, 1, 2}));
+    ch->pathStart = 0;
+    EXPECT_EQ(walk(2), (std::vector<s32>{1, 2}));
+    ch->pathEnd = 2;
+    EXPECT_EQ(walk(4), (std::vector<s32>{0, 1, 0, 1}));
+}
+
+TEST_F(RouteFixture, WithoutSnappingOrWakingTheArrivalOnlySteps) {
+    ch->moveFlags = 0;
     ch->flagsA = 1u << 4;  // arrival does not wake the script
     arriveAt(ch, 0);
     EXPECT_EQ(ch->posX, 1003.0f);
     EXPECT_EQ(ch->posZ, 4.0f);
     EXPECT_EQ(ch->scriptWait, 400);
     EXPECT_EQ(ch->pathPoint, 1);
+}
+
+TEST_F(RouteFixture, WithoutSnappingTheArrivalStillWakesTheScript) {
+    ch->moveFlags = 0;
+    for (s32 p = 0; p < (s32)kSquare.size(); p++) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        EXPECT_EQ(ch->pathPoint, p);
+        arriveAt(ch, p);
+        EXPECT_EQ(ch->posX, kSquare[p][0] + 3.0f);
+        EXPECT_EQ(ch->posZ, kSquare[p][2] + 4.0f);
+        EXPECT_EQ(ch->scriptWait, 0);
+    }
+    EXPECT_EQ(ch->pathPoint, 0);
+}
+
+TEST_F(RouteFixture, WithoutWakingTheArrivalStillSnaps) {
+    ch->flagsA = 1u << 4;  // arrival does not wake the script
+    for (s32 p = 0; p < (s32)kSquare.size(); p++) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        EXPECT_EQ(ch->pathPoint, p);
+        arriveAt(ch, p);
+        EXPECT_EQ(ch->posX, kSquare[p][0]);
+        EXPECT_EQ(ch->posZ, kSquare[p][2]);
+        EXPECT_EQ(ch->scriptWait, 400);
+    }
+    EXPECT_EQ(ch->pathPoint, 0);
 }
 
 // A route of one entry (its territory alone) has no point to step to: the
@@ -112,9 +199,11 @@
     ch->arriveRadius = 2;
     ch->pathStart = 0;
     ch->posX = 200.0f, ch->posZ = 305.0f;  // beside the only entry
-    character_updateBehaviour(ch);
-    EXPECT_EQ(ch->pathPoint, 0);
-    EXPECT_EQ(ch->scriptWait, 0);
+    for (s32 i = 0; i < 3; i++) {
+        character_updateBehaviour(ch);
+        EXPECT_EQ(ch->pathPoint, 0) << "update " << i;
+        EXPECT_EQ(ch->scriptWait, 0) << "update " << i;
+    }
 }
 
 TEST_F(BehaviourFixture, WithoutARouteTheCharacterStandsStill) {
@@ -147,6 +236,10 @@
     character_updateBehaviour(ch);
     EXPECT_EQ(ch->speed, 1.0f);
     EXPECT_EQ((u16)ch->scriptHeading, headingOf(0.0f, 500.0f));
+    // It reaches its point and steps on as with a valid target.
+    ch->arriveRadius = 2;
+    arriveAt(ch, 0);
+    EXPECT_EQ(ch->pathPoint, 1);
 }
 
 // The attack trigger of a chaser: the target 100 units along +x (the
